In TInputScript::Parse, several script commands spell out the same steps by hand. The check of a button name, with its error text, is written three times, and so is the storing of a move to a widget. Both click and slide list a press and a release, and they also have to clear fields that would otherwise leak into their next events. Typed text swaps the key back and forth around Shift. Each of these steps should be stated once, so that a new command cannot forget a reset or word an error differently. Accepted lines, resulting events and messages must stay as they are.

Parse expands each line through one TScriptEvent called e, and the add lambda pushes a copy of e as it stands. The comment above add says what follows from that: a field set for one event carries into the next event of the same line unless it is cleared. That design is fine for copying the time and the line number. It also means, however, that each command producing more than one event has to remember which fields to put back, and those resets are now spread over the branches.

The move to a widget shows this best. The branches for move, click and slide each set e.id and add a MoveToWidget event. The click branch then clears e.id, with a comment that the ID travels with the move only. The slide branch clears e.id as well and also sets e.across back to -1, because a negative fraction marks an ordinary widget point. The move branch clears nothing, which is harmless only because nothing follows it on the line. This is one rule in three forms.

The button check is the second repetition. The down and up branch, the click and dclick branch and the drag branch each call Button, test for a negative result and build the same sentence about left, right or middle. Two of them start the sentence with command, while drag writes its own name as a literal. Since command equals "drag" in that branch, a shared version that uses command gives the identical text. In the click branch, a comment also has to explain why words[at] is safe to read inside the error message. That explanation becomes unnecessary once the checked word is passed as an argument.

I want these steps as small lambdas right after add. A takeButton lambda stores the button and returns whether the word was good, and it calls fail when it was not. A moveToWidget lambda takes the ID and the fraction, adds the event and resets both fields. A pressAndRelease lambda adds the two button events, and an addKey lambda sets e.key and adds one key event. They belong inside the loop, because they need e, command and add, which exist per line, and takeButton needs fail as well.

The other way would be to build every event from a fresh TScriptEvent, so that nothing could carry over at all. I decide against it, because it would change the stored events in small ways. For example, the MoveToWidget event of "click BTN right" carries button 1 today, since e.button is set before the move is added. Playback probably ignores that value, but Events() is public and hands out the whole list, so a tidy-up should not alter it. Keeping the shared e and moving the resets next to the fields they undo gives the same list.

In the click branch, e.id currently has two jobs: it holds the widget's name, and being non-empty it tells the later code that a move is needed. I replace the second job with a constant, onWidget, computed from the same condition as before, and at follows from it as 1 or 0. The move is still added after the button check, so a bad button is still refused before any event of that line is stored, and e.button is still set when the move is copied.

Take "0 dclick BTN right" as an example. Under the present lines e.id becomes "BTN", at becomes 1 and the button is 1. A MoveToWidget event is added, the ID is cleared, sameFrame is switched on, and the loop adds down, up, down, up. Under the new lines onWidget is true, at is 1 and takeButton("right") stores 1. Then moveToWidget adds the same first event, and two calls of pressAndRelease add the same four button events with sameFrame set. The bare "0 click right" has onWidget false and at 0, so it gives just a press and a release of button 1, as it does now.

For an error, take "0 drag 0 0 10 10 side". Today Button gives a negative value for "side", and the reason reads "drag takes left, right or middle, not 'side'". The new call passes words[4] to takeButton, which puts command in front of the same words, so the reason is equal character for character. When the drag has only four words, an empty string is passed and left is taken, which also matches the present behaviour.

The text branch has a related awkwardness. KeyForChar writes the found key into e.key, and the code then saves it in a local variable, because e.key is about to carry Shift. It puts DIK_LSHIFT in, restores the key, and puts DIK_LSHIFT in again for the release. If KeyForChar fills a local key instead, nothing has to be saved or restored, and each addKey call names the key it sends.

For a capital such as "A", provided the table gives it as the shifted character of a key, both forms add Shift down, the key down, the key up and Shift up. An unshifted "a" gives only the middle two events. The range test on cp stays in front of the cast and the lookup, so a character outside 32 to 126 is still refused before KeyForChar is called. A failed lookup leaves the local key unused, because the branch returns at once.

I leave some neighbouring code alone on purpose. The drag's own press and release have the stepped moves between them, so pressAndRelease does not fit there. The switching of endsFrame around the drag steps and of sameFrame around the double click happens once each, so a helper would save nothing. The public interface is untouched, and the application core and the tests keep calling Parse and Feed as before.

A test should pin the stored events rather than only the playback. It can parse "0 dclick BTN right", "0 slide BTN 0.25" and a text line with a capital, and compare kind, id, across, button, key and sameFrame event by event through Events(). The important checks are that the button events after a widget move have an empty id and an across of -1. A second group should compare the full reason for a wrong button name after down, click and drag, because those three messages now come from one place.

@@ -225,6 +225,28 @@
             e.kind = kind;
             parsed.push_back(e);
         };
+        // Stores the button that word names (none: left); false with the reason for another word.
+        auto takeButton = [&](const std::string& word) {
+            e.button = Button(word);
+            return e.button >= 0 || fail(command + " takes left, right or middle, not '" + word + "'");
+        };
+        // The ID and the fraction travel with the move only, so both are reset after it. A
+        // negative fraction is the mark for an ordinary widget point.
+        auto moveToWidget = [&](const std::string& id, float across) {
+            e.id = id;
+            e.across = across;
+            add(TScriptEvent::MoveToWidget);
+            e.id.clear();
+            e.across = -1;
+        };
+        auto pressAndRelease = [&]() {
+            add(TScriptEvent::ButtonDown);
+            add(TScriptEvent::ButtonUp);
+        };
+        auto addKey = [&](TScriptEvent::Kind kind, uint8_t key) {
+            e.key = key;
+            add(kind);
+        };
         // The other commands keep the rest of the line whole, since splitting it would lose the
         // blanks inside a path, a row's text or typed text.
         const bool worded = command == "move" || command == "click" || command == "dclick" || command == "drag" ||
@@ -234,49 +256,35 @@
             // A lone number such as "move 40" is refused as a missing coordinate instead of being
             // looked up as an ID.
             if (words.size() == 1 && !LooksNumeric(words[0])) {
-                e.id = words[0];
-                add(TScriptEvent::MoveToWidget);
+                moveToWidget(words[0], -1);
             } else if (words.size() == 2 && pixel(words[0], e.x) && pixel(words[1], e.y)) {
                 add(TScriptEvent::Move);
             } else {
                 return fail("move needs the pixel X Y or a widget's ID");
             }
         } else if (command == "down" || command == "up") {
-            e.button = Button(rest);
-            if (e.button < 0) return fail(command + " takes left, right or middle, not '" + rest + "'");
+            if (!takeButton(rest)) return false;
             add(command == "down" ? TScriptEvent::ButtonDown : TScriptEvent::ButtonUp);
         } else if (command == "click" || command == "dclick") {
             // At the pointer ("click", "click right") or on a widget ("click ID [right]").
-            size_t at = 0;
             // A single word that names a button is the button: "click right" clicks at the
             // pointer, while "click IDD_NODEED right" moves to the widget first. A widget called
             // "left" therefore cannot be clicked by that one word.
-            if (!words.empty() && !(words.size() == 1 && Button(words[0]) >= 0)) {
-                e.id = words[0];
-                at = 1;
-            }
+            const bool onWidget = !words.empty() && !(words.size() == 1 && Button(words[0]) >= 0);
+            const size_t at = onWidget ? 1 : 0;
             if (words.size() > at + 1) return fail(command + " takes a widget's ID and a button, no more");
-            e.button = Button(words.size() > at ? words[at] : "");
-            // A negative button means that words[at] exists, since a missing word counts as left.
-            if (e.button < 0) return fail(command + " takes left, right or middle, not '" + words[at] + "'");
-            if (!e.id.empty()) {
-                add(TScriptEvent::MoveToWidget);
-                e.id.clear();  // the ID travels with the move only
-            }
+            if (!takeButton(words.size() > at ? words[at] : "")) return false;
+            if (onWidget) moveToWidget(words[0], -1);
             // The clicks of a double click one frame apart, whatever the frame rate.
             e.sameFrame = command == "dclick";
-            for (int n = command == "dclick" ? 2 : 1; n > 0; --n) {
-                add(TScriptEvent::ButtonDown);
-                add(TScriptEvent::ButtonUp);
-            }
+            for (int n = command == "dclick" ? 2 : 1; n > 0; --n) pressAndRelease();
             e.sameFrame = false;
         } else if (command == "drag") {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             if ((words.size() != 4 && words.size() != 5) || !pixel(words[0], x0) || !pixel(words[1], y0) ||
                 !pixel(words[2], x1) || !pixel(words[3], y1))
                 return fail("drag needs the pixels X Y X2 Y2 and may name a button");
-            e.button = Button(words.size() == 5 ? words[4] : "");
-            if (e.button < 0) return fail("drag takes left, right or middle, not '" + words[4] + "'");
+            if (!takeButton(words.size() == 5 ? words[4] : "")) return false;
             e.x = x0, e.y = y0;
             add(TScriptEvent::Move);
             add(TScriptEvent::ButtonDown);
@@ -297,14 +305,8 @@
             double f = 0;
             if (words.size() != 2 || LooksNumeric(words[0]) || !Number(words[1], 0, 1, f))
                 return fail("slide needs a widget's ID and a fraction from 0 to 1");
-            e.id = words[0];
-            e.across = float(f);
-            add(TScriptEvent::MoveToWidget);
-            e.id.clear();
-            // A negative fraction is the mark for an ordinary widget point.
-            e.across = -1;
-            add(TScriptEvent::ButtonDown);
-            add(TScriptEvent::ButtonUp);
+            moveToWidget(words[0], float(f));
+            pressAndRelease();
         } else if (command == "wheel") {
             double n = 0;
             if (words.size() != 1 || !Number(words[0], -kMaxWheel, kMaxWheel, n) || n != std::floor(n) || n == 0)
@@ -341,25 +343,17 @@
                     std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(typed[from])));
                     return fail(std::string("the text is not UTF-8 (byte ") + byte + ")");
                 }
+                uint8_t key = 0;
                 bool shift = false;
                 // The range is checked before the cast, which would otherwise cut a larger code
                 // point down to some unrelated character.
-                if (cp < 32 || cp > 126 || !KeyForChar(char(cp), e.key, shift))
+                if (cp < 32 || cp > 126 || !KeyForChar(char(cp), key, shift))
                     return fail("no key types " + CharacterName(typed.substr(from, i - from), cp));
-                // Saved because e.key is about to carry Shift. A shifted character becomes four
-                // events: Shift down, key down, key up, Shift up.
-                const uint8_t key = e.key;
-                if (shift) {
-                    e.key = DIK_LSHIFT;
-                    add(TScriptEvent::KeyDown);
-                }
-                e.key = key;
-                add(TScriptEvent::KeyDown);
-                add(TScriptEvent::KeyUp);
-                if (shift) {
-                    e.key = DIK_LSHIFT;
-                    add(TScriptEvent::KeyUp);
-                }
+                // A shifted character becomes four events: Shift down, key down, key up, Shift up.
+                if (shift) addKey(TScriptEvent::KeyDown, DIK_LSHIFT);
+                addKey(TScriptEvent::KeyDown, key);
+                addKey(TScriptEvent::KeyUp, key);
+                if (shift) addKey(TScriptEvent::KeyUp, DIK_LSHIFT);
             }
         } else if (command == "close") {
             if (!rest.empty()) return fail("close takes nothing");
